Several record list tests pass even when the list gets things wrong. The content checks compare only record ids, so a record that ends up under another item's text goes unnoticed. The duplicate test accepts any refusal without checking which text it names or what the list still holds, and the lookup after a detach never checks the position it reports. Make these tests verify texts together with their records, the positions that adding returns, and a bulk build where dropping duplicates shifts later items. The list itself must behave as it does today.

An item of TRecordList is a text together with its record, and most of what the list promises concerns that pair. The tests see only half of it. The helper Ids walks the list and collects item.Record->Id, or -1 for a detached record, and it never reads item.Text. Every check that goes through Ids is therefore blind to the texts.

The plain list test shows what that costs. It adds "b", "a", "b" with the ids 1, 2, 3 and compares Ids(list) with {1, 2, 3}. If the list kept its records in order but stored the wrong text beside one of them, the helper would still return {1, 2, 3} and the test would pass. When both halves are compared, the expected value is ("b", 1), ("a", 2), ("b", 3), and a mismatched text makes the check fail.

The sorted list with duplicates has the same problem in a more interesting form. "m", "M" and "m" are equal to the comparison but differ in spelling, and the comment says that they stay in arrival order. The ids 1, 3, 5 confirm the order of the records, but nothing confirms that record 3 is still the one under the capital "M". The expected content becomes ("A", 2), ("m", 1), ("M", 3), ("m", 5), ("z", 4), which pins down the spelling of each item as well.

I considered adding a second helper that returns only the texts and calling it next to Ids. That would need two assertions in each test, and a failure would print two separate vectors that the reader has to line up by hand. One helper that returns pairs keeps a text and its id in the same element, both in the comparison and in the failure output. So Items replaces Ids, and the four checks that use Ids move over with all their expected ids intact. No id check is lost, because each id is still compared at the same position.

The helper copies each text into a std::string instead of returning a view. Texts live in arenas held by the list, so a view would be valid here, but a plain string makes the expected values easy to write and leaves no lifetime to think about. The -1 for a detached record stays as it is.

Add also returns the index of the new item, and these two tests discard it. In the plain list the results are simply 0, 1 and 2. In the sorted list they say more: "m" goes to 0, "A" goes to 0 in front of it, "M" lands at 2 after its equal, "z" at 3, and the last "m" at 3 again, because it goes after "M" and before "z". An implementation that always returned the last index would give 4 for that final call, and only an explicit check notices.

The refusal test has a gap of a different kind. EXPECT_THROW proves that an EDuplicateText is raised, and the count of 1 proves that no second item was added. Neither shows which text the exception carries, or whether the list still holds its first record. A list that overwrote record 1 with record 2 and then threw would pass today.

EDuplicateText has a Text accessor, and the list constructs the exception from the text it was given, so the expected value is "\\SOFTWARE\\" as offered, not the stored "\\Software\\". To read it, I catch the exception inside the EXPECT_THROW statement, copy its text and rethrow it. That way the existing check on the exception type stays, and if nothing is thrown, the copied string remains empty and its own comparison fails too. After that, Items must be exactly ("\\Software\\", 1).

The detach test contains a check that proves less than it seems to. It initialises index to 0, calls Find("a", index), and looks only at the boolean result. The correct position happens to be 0 as well, so even reading index afterwards would not reveal a Find that never wrote to it. Starting from 99, which is no valid position in a list of two items, and then expecting 0 makes the output parameter count. The whole content, ("a", -1) and ("b", 2), is worth comparing there too, since it shows that detaching one record leaves the neighbouring item alone.

The bulk build that accepts duplicates only needs the paired expectation: ("a\\", 2), ("k\\", 1), ("K\\", 3), ("k\\", 4). A sort that moved records without their texts would be caught there, whereas the ids 2, 1, 3, 4 alone could not show it.

The bulk build that refuses duplicates needs more than that. Its kept items are 3 and 1, and both dropped texts are variants of the last kept one. After sorting, the dropped items therefore stand behind everything that is kept, and no kept item has to change its place. SortAppended, however, closes gaps by moving a later item into an earlier slot, and this input never reaches that step. Pairing the texts in this test is useful, but it cannot cover the move.

So I want one more case with two groups of equal texts: "z", "Z", "a", "A" with the ids 1 to 4. Sorted, they stand as a, A, z, Z. Dropping "A" leaves a gap at index 1, and "z" has to move into it with record 1. The result is ("a", 3), ("z", 1). The dropped texts come back as "A", "Z", which also shows that across different texts they follow the sorted order, even though "Z" was appended before "A".

In the last test, comparing addresses shows that the record was not copied, but two null pointers would satisfy that comparison just as well. Expecting ("x", 7) in the target rules that out and also confirms that the text arrived. Expecting ("x", -1) in the source confirms that its item stays behind without the record.

All of these expectations follow from what TRecordList does now, so its behaviour needs no change and the tests should pass against it as it stands. What improves is that a mistake in pairing, spelling or position now fails in the test that covers it. The vector, string and pair types all come in through the headers that RecordList.h already includes, so no new include is needed.

@@ -21,39 +21,56 @@
     return std::make_unique<TProbe>(TProbe{id});
 }
 
-// Ids in list order, with -1 for an item whose record was detached.
-std::vector<int> Ids(const TProbeList& list) {
-    std::vector<int> ids;
+using TProbeItems = std::vector<std::pair<std::string, int>>;
+
+// Each item's text with its record's Id, in list order, and -1 for an item whose record was
+// detached. Comparing the pairs shows a record that ended up under another item's text.
+TProbeItems Items(const TProbeList& list) {
+    TProbeItems items;
     for (const auto& item : list) {
-        ids.push_back(item.Record ? item.Record->Id : -1);
+        items.emplace_back(std::string(item.Text.View()), item.Record ? item.Record->Id : -1);
     }
-    return ids;
+    return items;
 }
 
 TEST(RecordList, PlainListKeepsInsertionOrder) {
     TProbeList list;
-    list.Add("b", Probe(1));
-    list.Add("a", Probe(2));
-    list.Add("b", Probe(3));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Add("b", Probe(1)), 0u);
+    EXPECT_EQ(list.Add("a", Probe(2)), 1u);
+    EXPECT_EQ(list.Add("b", Probe(3)), 2u);
+    EXPECT_EQ(Items(list), (TProbeItems{{"b", 1}, {"a", 2}, {"b", 3}}));
 }
 
 TEST(RecordList, SortedListRefusingDuplicatesRaisesOnCaseOnlyDifference) {
     TProbeList list(TListOrder::Sorted, TDuplicates::Refuse);
     list.Add("\\Software\\", Probe(1));
-    EXPECT_THROW(list.Add("\\SOFTWARE\\", Probe(2)), EDuplicateText);
+    std::string refused;
+    EXPECT_THROW(
+        {
+            try {
+                list.Add("\\SOFTWARE\\", Probe(2));
+            } catch (const EDuplicateText& error) {
+                refused = error.Text();
+                throw;
+            }
+        },
+        EDuplicateText);
+    // The exception names the text as it was offered; the list keeps its own spelling and record.
+    EXPECT_EQ(refused, "\\SOFTWARE\\");
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Items(list), (TProbeItems{{"\\Software\\", 1}}));
 }
 
 TEST(RecordList, SortedListAcceptingDuplicatesKeepsArrivalOrderAmongEquals) {
     TProbeList list(TListOrder::Sorted, TDuplicates::Accept);
-    list.Add("m", Probe(1));
-    list.Add("A", Probe(2));
-    list.Add("M", Probe(3));
-    list.Add("z", Probe(4));
-    list.Add("m", Probe(5));
+    // Add returns where the item stands at that moment: the last m goes after M and before z.
+    EXPECT_EQ(list.Add("m", Probe(1)), 0u);
+    EXPECT_EQ(list.Add("A", Probe(2)), 0u);
+    EXPECT_EQ(list.Add("M", Probe(3)), 2u);
+    EXPECT_EQ(list.Add("z", Probe(4)), 3u);
+    EXPECT_EQ(list.Add("m", Probe(5)), 3u);
     // "A" sorts first, then m, M, m in arrival order (1, 3, 5), then z.
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(Items(list), (TProbeItems{{"A", 2}, {"m", 1}, {"M", 3}, {"m", 5}, {"z", 4}}));
 }
 
 TEST(RecordList, FindYieldsTheFirstItemOfARunOfEqualTexts) {
@@ -98,8 +115,11 @@
     // Count stays 2: the item keeps its text with a null record, and Find still finds it.
     EXPECT_EQ(list.Record(0), nullptr);
     EXPECT_EQ(list.Text(0), "a");
-    std::size_t index = 0;
+    EXPECT_EQ(Items(list), (TProbeItems{{"a", -1}, {"b", 2}}));
+    // 99 is no position in this list, so a Find that leaves index alone is noticed.
+    std::size_t index = 99;
     EXPECT_TRUE(list.Find("a", index));
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(RecordList, BulkBuildSortsOnceAndKeepsArrivalOrderAmongEquals) {
@@ -110,7 +130,7 @@
     list.Append("k\\", Probe(4));
     // An empty result means nothing was dropped; equal texts keep append order, 1, 3, 4.
     EXPECT_TRUE(list.SortAppended().empty());
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(Items(list), (TProbeItems{{"a\\", 2}, {"k\\", 1}, {"K\\", 3}, {"k\\", 4}}));
 }
 
 TEST(RecordList, BulkBuildOfAListRefusingDuplicatesKeepsTheFirstAndNamesTheRest) {
@@ -122,8 +142,21 @@
     const std::vector<std::string> dropped = list.SortAppended();
     // The first spelling of x (1) is kept, the later case variants 2 and 4 are dropped and their
     // texts returned in arrival order; "C:\Data\" sorts first as a prefix.
-    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Items(list), (TProbeItems{{"C:\\Data\\", 3}, {"C:\\Data\\x", 1}}));
     EXPECT_EQ(dropped, (std::vector<std::string>{"C:\\data\\X", "C:\\DATA\\X"}));
+}
+
+TEST(RecordList, BulkBuildRefusingDuplicatesMovesLaterItemsUpWithTheirRecords) {
+    TProbeList list(TListOrder::Sorted, TDuplicates::Refuse);
+    list.Append("z", Probe(1));
+    list.Append("Z", Probe(2));
+    list.Append("a", Probe(3));
+    list.Append("A", Probe(4));
+    const std::vector<std::string> dropped = list.SortAppended();
+    // Sorted, the items stand as a, A, z, Z. Dropping A leaves a gap at 1, into which z moves with
+    // its own record. The dropped texts follow the sorted order, although Z was appended before A.
+    EXPECT_EQ(Items(list), (TProbeItems{{"a", 3}, {"z", 1}}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"A", "Z"}));
 }
 
 TEST(RecordList, MovesRecordsBetweenListsWithoutCopying) {
@@ -134,6 +167,9 @@
     to.Add(from.Text(0), from.Detach(0));
     // Same address: the record was moved, not copied.
     EXPECT_EQ(to.Record(0), original);
+    // The text arrived with it, and the source keeps its item without the record.
+    EXPECT_EQ(Items(to), (TProbeItems{{"x", 7}}));
+    EXPECT_EQ(Items(from), (TProbeItems{{"x", -1}}));
 }
 
 } // namespace
